During a long run, the progress relayed from the worker shows the engine's text and a moving bar, but gives no idea how long the rest will take. That makes it hard to choose between waiting and pressing Cancel. Once values have been coming in for ten seconds, please show the estimated time left after the engine's status text, in a form that needs no translation, such as "(-1:25)". Refresh it at most about once a second, time each pass separately, and drop it when the maximum is reached. Shorter runs should show the same texts as now.

The Relay is the Progress that the engine sees on the worker. Each of its calls except pumpEvents, which does nothing, becomes a queued call on the front end's progress: open, close, setText and setMax pass their arguments straight through, and setValue does the same after discarding a value equal to lastValue_. The relay adds nothing of its own, so the user gets the engine's text and a position between zero and a maximum, but no sense of the time that position represents.

The information needed for an estimate already goes through this class. It receives the maximum through open and setMax, the position through setValue and the status line through setText, and it receives them at the moment the engine produces them. The only thing missing is a clock. I therefore want the estimate made in the relay, where engines stay unaware of it.

The alternative is to compute it on the receiving side, inside the front end's Progress. That is worse for two reasons. The values arrive there through the event queue, so a busy window would measure its own delays along with the engine's. It would also need the work done in whatever Progress a front end supplies. Adding a method to Progress is not attractive either, because setText can already carry the information and the interface can stay as it is.

The form of the text matters because the program's messages are translated by key. A phrase such as "about a minute left" would need a new message key and a translation. A countdown with a minus sign, as media players show it, needs no words, so I append " (-m:ss)" to the engine's text, or " (-h:mm:ss)" from one hour upwards. Seconds are rounded up, so that half a second left does not read as zero.

The estimate assumes a steady rate within one pass. The first value that arrives after timing has stopped starts a QElapsedTimer and is remembered as the base. Later, the time left is the elapsed time multiplied by the steps still to go and divided by the steps made since the base. Starting at the first value rather than at open keeps preparation before the first row out of the rate, which would otherwise make early estimates too long.

Take a maximum of 400, a first value of 1, and value 101 arriving 20000 ms later. Today the front end receives setValue(101) and nothing else. With the estimate, the relay computes 20000 * 299 / 100 = 59800 ms, rounds that up to 60 seconds, and also queues a setText with the engine's text followed by " (-1:00)". If the remaining time came to 3725 seconds, the suffix would be " (-1:02:05)".

Early estimates jump around, and short runs do not need one, so nothing is shown until ten seconds have passed since the first value of the pass. After that I recompute at most once a second. setValue can be called after every row, and the comment there already worries about needless events, so one extra text event per row would be the wrong trade. A new suffix is also compared with the one on show, and an identical one is not sent again.

A run may fill its bar more than once. A value lower than lastValue_ means that the engine has begun another pass, whose rows may cost something quite different, so the timing stops there and the shown time is removed. With a maximum of 400, going from value 400 to value 1 therefore starts a fresh measurement with base 1. A call to open or setMax stops the timing in the same way, since the old rate says nothing about a new scale. close stops it too, so that a later text does not inherit an outdated countdown.

The division is safe by construction. While the clock is valid, an equal value returns before it reaches the estimate and a lower one has just stopped the clock, so any value that gets as far as the formula is greater than the base. A value at or above the maximum takes a separate path that clears the suffix, without waiting for the one-second interval. This also covers a maximum of zero, which yields no estimate. The product is computed in qint64, so a long run does not overflow it.

The engine may change its status text in the middle of a pass. In that case the current suffix is kept and appended to the new text, otherwise the time would vanish and come back at the next estimate. If the engine's text is empty, I leave it empty: a line holding just a countdown would be odd, and it could overwrite something the front end has put there by itself. When timing stops while a time is showing, the plain text is queued before the open, setMax or close that caused it, so the front end sees those calls in a sensible order.

Threading stays simple. The new state belongs to the relay and is touched only from the Progress calls the engine makes on the worker, exactly as lastValue_ is now. The queued lambdas still capture copies of what they need, plus the pointers that post checks against the running run, so a text left over after cancelAndWait is dropped like any other late call. The relay is created anew for each run that has a progress, so no measurement survives from one run to the next.

There is a limit worth knowing. The countdown moves only when a new value arrives, so a single very slow step leaves the last estimate standing until that step ends. A timer on the window's side would make it tick, but it would be counting down a number that the stalled step has already made wrong. Refreshing on real progress is the more honest behaviour, and the bar itself behaves the same way.

A test should pin down that a run shorter than ten seconds delivers exactly the engine's own texts, which probably describes the existing run tests. A slower test can use a command that calls setText, setMax and then setValue in even steps for a little over ten seconds. It would expect a text that begins with the engine's and ends in a parenthesised countdown, then the plain text once the maximum is reached. A second pass in the same command, starting again from a low value, should show no countdown at first.

@@ -1,37 +1,107 @@
 #include "workspace/RunController.h"
 
+#include <QElapsedTimer>
+
 #include "workspace/Messages.h"
 
 namespace quill {
 
+namespace {
+
+// A time as "m:ss", or "h:mm:ss" from one hour on; a started second counts as a whole one.
+QString ClockText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString minutes = QStringLiteral("%1:%2")
+                                .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                                .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutes) : minutes;
+}
+
+} // namespace
+
 // The progress the engine sees on the worker: every call is queued to the controller's thread
-// and made there on the front end's progress.
+// and made there on the front end's progress. In a long run the engine's text is followed by
+// the estimated time left, " (-m:ss)", which needs no translation.
 class RunController::Relay : public Progress {
   public:
     Relay(RunController& owner, Progress& target, quint64 id)
         : owner_(&owner), target_(&target), id_(id) {}
     void open(const QString& title, int max) override {
+        stopTiming();
+        max_ = max;
         post([title, max](Progress* target) { target->open(title, max); });
     }
     void close() override {
+        stopTiming();
         post([](Progress* target) { target->close(); });
     }
     void setText(const QString& text) override {
-        post([text](Progress* target) { target->setText(text); });
+        text_ = text;
+        postText();
     }
     void setMax(int max) override {
+        stopTiming();
+        max_ = max;
         post([max](Progress* target) { target->setMax(max); });
     }
     void setValue(int value) override {
         // Engines report after every row; an unchanged value is not worth an event.
         if (value == lastValue_)
             return;
+        // A value that falls back begins another pass, which is timed on its own.
+        if (value < lastValue_)
+            stopTiming();
         lastValue_ = value;
         post([value](Progress* target) { target->setValue(value); });
+        estimate(value);
     }
     void pumpEvents() override {}
 
   private:
+    static constexpr qint64 kEstimateAfterMs = 10000; // earlier estimates jump about
+    static constexpr qint64 kEstimateEveryMs = 1000;
+
+    // Times the pass from its first value on and shows the time left at the rate so far.
+    void estimate(int value) {
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstValue_ = value;
+            estimatedAt_ = 0;
+            return;
+        }
+        if (value >= max_) {
+            showTimeLeft(QString());
+            return;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kEstimateAfterMs || elapsed - estimatedAt_ < kEstimateEveryMs)
+            return;
+        estimatedAt_ = elapsed;
+        // Values only rise while the clock runs, so this one is above the first.
+        const qint64 left = elapsed * (max_ - value) / (value - firstValue_);
+        showTimeLeft(QStringLiteral(" (-%1)").arg(ClockText(left)));
+    }
+    // Forgets the rate measured; the next value starts the clock again.
+    void stopTiming() {
+        clock_.invalidate();
+        showTimeLeft(QString());
+    }
+    void showTimeLeft(const QString& timeLeft) {
+        if (timeLeft == timeLeft_)
+            return;
+        timeLeft_ = timeLeft;
+        if (!text_.isEmpty())
+            postText();
+    }
+    // The engine's text with the time left behind it; an empty text stays empty.
+    void postText() {
+        QString text = text_;
+        if (!text.isEmpty())
+            text += timeLeft_;
+        post([text](Progress* target) { target->setText(text); });
+    }
     template <typename F> void post(F call) {
         // The call runs on the controller's thread unless the run has been finished there
         // already (after cancelAndWait), when this relay and the front end's progress may be
@@ -48,6 +118,13 @@
     Progress* target_;
     quint64 id_;
     int lastValue_ = -1;
+    // The estimate of the time left, used on the worker only.
+    QString text_;     // the engine's own text
+    QString timeLeft_; // what is shown behind it, empty when there is no estimate
+    int max_ = 0;
+    QElapsedTimer clock_;    // runs since the first value of the pass; invalid before it
+    int firstValue_ = 0;     // that value
+    qint64 estimatedAt_ = 0; // the clock's time at the last estimate
 };
 
 RunController::RunController(Workspace& ws, QObject* parent) : QObject(parent), ws_(ws) {
